The symmetric band-pass tests check a sealed chamber holding absorbent too thinly. Solving from the resonance, the total Q or the default alpha and q is compared with exact volumes only for an empty chamber. The filled solve from the sealed volume checks just the resonance and alpha, and the typed-value test never compares Fc and Qtc with the chamber found. Cover these solves with the chamber filled, and check that the solved values describe one consistent box. Also cover a new vented volume, then a new tuning, with the sealed chamber empty and filled.

The solver can start from several values of the symmetric box, and each start has to end at the same kind of result: a sealed chamber, a vented chamber, and an alpha and q that belong to both. The tests compare the results mostly one value at a time. That works when the expected number is written next to the check, but it leaves gaps where a start is tried in only one state of the sealed chamber.

The start from the resonance shows the gap best. With Fc at 60 Hz the comment works out k = (60/30)^2 - 1 = 3 and the check expects VcSim to be kVas / 3, about 16.667. That is the answer for an empty chamber. A filled one acts 1.6667 times larger, so the real volume has to come out smaller, at 50 / (1.6667 * 3), about 9.9998. Nothing in that block asks for this number.

The same holds for the start from the total Q. A stored Qtc of 0.8 gives 60 Hz and again kVas / 3. If the solver left the factor out when going back from k to the volume, these checks would still pass. The error would be a box two thirds too large, which is the kind of result a user would build before noticing.

The filled solve from the sealed volume does exist, with k = kVas / (1.6667 * 50). It compares FcSim and AlfaSim and stops there. QtcSim depends on the same square root, and QSim depends on QtcSim and AlfaSim. A solve that applied the factor to the resonance but not to the Q would therefore go unseen at that point.

The typed-value test does loop over an empty and a filled chamber. It forms k from the solved VcSim and checks that Vb alpha (1 + k) equals Vas within 1 %, and that q is sqrt(alpha) Qtc. These are good checks, but FcSim and QtcSim are never compared with that k. The relations are also written out in the body of that one test, so no other test benefits from them.

I therefore want the relations in one place in the fixture. ExpectOneBox takes k from the solved Vc and compares Fc with Fs sqrt(1 + k), Qtc with Qts sqrt(1 + k), Vb alpha (1 + k) with Vas, and q with sqrt(alpha) Qtc. Any start can then be checked by one call. The exact numbers stay beside it, because a consistent box can still be the wrong box.

The helper takes the filling as an argument and does not read it back from AssorbenteSim2. Reading the slot would be shorter, but it would make the expectation depend on the record the solver works on. If a solve ever cleared that slot, the helper would quietly switch to the empty formula and agree with a wrong result. Passing the flag keeps the expectation with the test.

The tolerance needs some thought. I use a relative 1e-4 by default for Fc, Qtc and the volume product. It is far above single-precision rounding, and it also allows the factor to be applied as 0.6 instead of as a division by 1.6667, which differs by about 2e-5. Leaving the factor out altogether changes Vc by two thirds, so the check remains sharp. The typed-value test keeps its 1 % by passing 0.01, and the q relation keeps its absolute 1e-5.

For the filled chamber I add a test that starts once from Fc = 60 and once from Qtc = 0.8, both with a vented volume of 20. Both must give the volume of about 9.9998, and both must give alpha = (50 / 20) / 4 = 0.625, since k is still 3. In the second solve I store a stale alpha of 1.5, so the check also shows that alpha is formed again from the vented volume and is not carried over.

The start from alpha and q uses its defaults, 1 and 0.707. There k is (0.707 / 0.4)^2 - 1, about 2.124, so the empty chamber is about 23.54. Solved again with the chamber filled, Vc must be about 14.12, while Vb stays at kVas / (1 + k), about 16.0, because it depends on k alone. The tuning must again equal the resonance. This separates the two volumes clearly, as only one of them may react to the filling.

The vented side has a smaller gap. The existing vented test solves from the tuning with a stored Fc and finds FbSim at 45, but it does not follow a box whose vented volume changes after it has been solved. I start from Vc = 20 and Vb = 30, set Vb to 15 and solve from the vented volume. With an empty chamber k is 2.5, so alpha goes from about 0.476 to about 0.952. With a filled one it goes from about 0.667 to about 1.333.

In that test the sealed chamber must not move: Vc stays 20 and Fc stays where the first solve put it. I compare both with a small tolerance and not for equality, because the contract is that the chamber is the same, not that the solver avoids recomputing it. Starting from a solved box also keeps Vc and Fc in agreement. After that a tuning of 45 must be kept and must leave alpha alone, since alpha depends only on the volumes.

I considered a single table of all starts and all fillings, and decided against it. The starts need different stored values, and some of them fill in an unset vented volume while others keep a given one. A table would need a column for each of these differences. Short blocks with the expected formula next to them suit this file better, and a failure names the quantity that is wrong.

I leave some things out on purpose. I set no expectation for the gross volume of a filled sealed chamber, nor for how absorbent affects the mechanical Q, because the checks around these places do not settle either. What the tests should pin is narrower: the factor 1.6667 is applied in both directions, from volume to resonance and back, and every solve covered here ends in values that belong to one box. Only expectations change, so the solver itself is untouched.

@@ -46,6 +46,22 @@
     }
 
     void Solve(int mode) { CalcolaSimmetrico(*session, mode, false, false); }
+
+    // The values a solve leaves describe one box, whichever of them it was
+    // solved from: with k = Vas / Vc (Vas / (1.6667 Vc) with the sealed
+    // chamber filled), Fc = Fs sqrt(1 + k), Qtc = Qts sqrt(1 + k),
+    // Vb alpha (1 + k) = Vas and q = sqrt(alpha) Qtc. `tolerance` is relative.
+    void ExpectOneBox(bool sealedFilled, double tolerance = 1e-4) {
+        const double vc = SlotValue(slot::VcSim), vb = SlotValue(slot::VbSim);
+        const double qtc = SlotValue(slot::QtcSim), alpha = SlotValue(slot::AlfaSim);
+        ASSERT_GT(vc, 0.0);
+        const double k = kVas / ((sealedFilled ? 1.6667 : 1.0) * vc);
+        const double expectedFc = kFs * std::sqrt(1 + k), expectedQtc = kQts * std::sqrt(1 + k);
+        EXPECT_NEAR(SlotValue(slot::FcSim), expectedFc, tolerance * expectedFc);
+        EXPECT_NEAR(qtc, expectedQtc, tolerance * expectedQtc);
+        EXPECT_NEAR(vb * alpha * (1 + k), kVas, tolerance * kVas);
+        EXPECT_NEAR(SlotValue(slot::QSim), std::sqrt(alpha) * qtc, 1e-5);
+    }
 
     // The losses and the mechanical Q the solver would leave, for the curves alone.
     void StoreLosses() {
@@ -86,6 +102,9 @@
     const double k = kVas / (1.6667 * 50);
     EXPECT_NEAR(SlotValue(slot::FcSim), kFs * std::sqrt(1 + k), 1e-3);
     EXPECT_NEAR(SlotValue(slot::AlfaSim), (kVas / 40) / (1 + k), 1e-5);
+    EXPECT_NEAR(SlotValue(slot::QtcSim), kQts * std::sqrt(1 + k), 1e-4);
+    EXPECT_EQ(SlotValue(slot::FbSim), SlotValue(slot::FcSim)) << "the tuning follows the filled chamber too";
+    ExpectOneBox(true);
 }
 
 TEST_F(Symmetric, ResonanceAndTotalQModes) {
@@ -96,6 +115,7 @@
     EXPECT_NEAR(SlotValue(slot::VcSim), kVas / 3, 1e-4);
     EXPECT_NEAR(SlotValue(slot::QtcSim), 0.8, 1e-6);
     EXPECT_NEAR(SlotValue(slot::AlfaSim), (kVas / 20) / 4, 1e-6);
+    ExpectOneBox(false);
 
     // From the total Q, with an unset vented volume and alpha.
     StoreBox(0, 0, 0.8f, 0, 0);
@@ -105,6 +125,7 @@
     EXPECT_NEAR(SlotValue(slot::VcSim), kVas / 3, 1e-3);
     EXPECT_EQ(SlotValue(slot::AlfaSim), 1.0f);
     EXPECT_NEAR(SlotValue(slot::VbSim), kVas / 4, 1e-4) << "Vb = Vas / ((1 + k) alpha)";
+    ExpectOneBox(false);
 
     // Vb is the volume the vented chamber acts as: filled, it keeps it (only
     // its gross volume shrinks), and the sealed box's own flag plays no part.
@@ -118,6 +139,32 @@
     EXPECT_NEAR(SlotValue(slot::VbSim), kVas / 4, 1e-4);
 }
 
+// A filled sealed chamber acts 1.6667 times larger, so that the same
+// resonance or total Q takes a chamber smaller by that factor; alpha, which
+// follows k and the vented volume, is that of the empty chamber.
+TEST_F(Symmetric, AFilledSealedChamberIsSmallerForTheSameResonanceOrTotalQ) {
+    Slot(slot::AssorbenteSim2) = Variant(true);
+    const double vc = kVas / (1.6667 * 3);
+
+    StoreBox(0, 60, 0, 20, 0);
+    Solve(kFc);
+    ASSERT_FALSE(session->SolveFailed);
+    EXPECT_NEAR(SlotValue(slot::VcSim), vc, 1e-3);
+    EXPECT_NEAR(SlotValue(slot::QtcSim), 0.8, 1e-6);
+    EXPECT_NEAR(SlotValue(slot::AlfaSim), (kVas / 20) / 4, 1e-5);
+    ExpectOneBox(true);
+
+    // From the total Q, the vented volume given: the stale alpha is formed again.
+    StoreBox(0, 0, 0.8f, 20, 0, 1.5f);
+    Solve(kQtc);
+    ASSERT_FALSE(session->SolveFailed);
+    EXPECT_NEAR(SlotValue(slot::VcSim), vc, 1e-3);
+    EXPECT_NEAR(SlotValue(slot::FcSim), 60, 1e-3);
+    EXPECT_NEAR(SlotValue(slot::VbSim), 20, 1e-4);
+    EXPECT_NEAR(SlotValue(slot::AlfaSim), (kVas / 20) / 4, 1e-5);
+    ExpectOneBox(true);
+}
+
 TEST_F(Symmetric, AlphaAndQModeUsesDefaultsAndTunesToTheChamber) {
     StoreBox(0, 0, 0, 0, 0, 0, 0);
     Solve(kAlfa);
@@ -129,6 +176,17 @@
     EXPECT_NEAR(SlotValue(slot::VcSim), kVas / k, 1e-3);
     EXPECT_NEAR(SlotValue(slot::VbSim), kVas / (1 + k), 1e-3);
     EXPECT_EQ(SlotValue(slot::FbSim), SlotValue(slot::FcSim));
+    ExpectOneBox(false);
+
+    // With the sealed chamber filled only its own volume is another.
+    Slot(slot::AssorbenteSim2) = Variant(true);
+    StoreBox(0, 0, 0, 0, 0, 0, 0);
+    Solve(kAlfa);
+    ASSERT_FALSE(session->SolveFailed);
+    EXPECT_NEAR(SlotValue(slot::VcSim), kVas / (1.6667 * k), 1e-3);
+    EXPECT_NEAR(SlotValue(slot::VbSim), kVas / (1 + k), 1e-3);
+    EXPECT_EQ(SlotValue(slot::FbSim), SlotValue(slot::FcSim));
+    ExpectOneBox(true);
 }
 
 TEST_F(Symmetric, VentedModesFormAlphaAsEveryModeDoes) {
@@ -141,6 +199,35 @@
     const double k = (50.0 / 30) * (50.0 / 30) - 1;
     EXPECT_NEAR(SlotValue(slot::AlfaSim), kVas / 30 / (1 + k), 1e-5);
     EXPECT_EQ(SlotValue(slot::FbSim), 45.0f);
+}
+
+// A new vented volume or tuning leaves the sealed chamber as it was solved,
+// empty or filled: alpha goes with the inverse of the vented volume and does
+// not depend on the tuning.
+TEST_F(Symmetric, ANewVentedVolumeOrTuningKeepsTheSealedChamber) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "sealed chamber filled" : "no absorbent");
+        Slot(slot::AssorbenteSim2) = Variant(filled ? 1 : 0);
+        StoreBox(20, 0, 0, 30, 0);
+        Solve(kVc);
+        ASSERT_FALSE(session->SolveFailed);
+        const double fc = SlotValue(slot::FcSim), alpha = SlotValue(slot::AlfaSim);
+
+        Slot(slot::VbSim) = Variant(15.0f);
+        Solve(kVb);
+        ASSERT_FALSE(session->SolveFailed);
+        EXPECT_NEAR(SlotValue(slot::VcSim), 20, 1e-3);
+        EXPECT_NEAR(SlotValue(slot::FcSim), fc, 1e-3);
+        EXPECT_NEAR(SlotValue(slot::AlfaSim), 2 * alpha, 1e-5);
+        ExpectOneBox(filled);
+
+        Slot(slot::FbSim) = Variant(45.0f);
+        Solve(kFb);
+        ASSERT_FALSE(session->SolveFailed);
+        EXPECT_EQ(SlotValue(slot::FbSim), 45.0f);
+        EXPECT_NEAR(SlotValue(slot::AlfaSim), 2 * alpha, 1e-5);
+        ExpectOneBox(filled);
+    }
 }
 
 // The box an alignment of the program's table gives, entered again by any
@@ -215,10 +302,7 @@
             CalcolaProgetto(*session, true);
             ASSERT_FALSE(session->SolveFailed);
             EXPECT_FLOAT_EQ(SlotValue(slot::VbSim), 16.01f);
-            const double vc = SlotValue(slot::VcSim), alpha = SlotValue(slot::AlfaSim);
-            const double k = kVas / ((filled ? 1.6667 : 1.0) * vc);
-            EXPECT_NEAR(SlotValue(slot::VbSim) * alpha * (1 + k), kVas, 0.01 * kVas);
-            EXPECT_NEAR(SlotValue(slot::QSim), std::sqrt(alpha) * SlotValue(slot::QtcSim), 1e-5);
+            ExpectOneBox(filled, 0.01);
         }
     }
 }
